Make the window the same whether the program opens in it or switches to it. Today, a program that starts in full screen and then goes to a window gets one with no title bar or border, so it is awkward to move or close. A picture larger than the desktop is scaled down only when the window first opens, not after a size change or a switch out of full screen. A window that goes full screen is not placed over the screen as one opened full screen is. A frame that changes both size and full-screen state should switch once.

The back end decides the window's shape in three places, and they disagree. `OpenWindow` scales a frame that is larger than the desktop, centres a normal window, and for full screen creates a borderless window at the corner of the display. Between them, `ApplyFullScreen` and the size change in `Prepare` only call `SDL_SetWindowDisplayMode`, `SDL_SetWindowFullscreen` and `SDL_SetWindowSize`, the last with the raw picture size. Whatever `OpenWindow` worked out is lost at the first switch.

The most visible fault is the border. When the first frame wants full screen, the window is created with `SDL_WINDOW_BORDERLESS`. When the display later returns to the normal level, `ApplyFullScreen(false, ...)` leaves full screen and sets a size, but it never restores the border. The user gets a bare picture with no title bar, probably still at `bounds.x`, `bounds.y`, since those are the coordinates it was created with.

The second fault is the size. `OpenWindow` computes a scale from `SDL_GetDisplayUsableBounds`, so a large first frame opens a smaller window of the same proportions. Neither the resize in `Prepare` nor the one in `ApplyFullScreen` does this. Take a desktop with 1280 by 984 usable pixels and a windowed program that goes from 640 by 480 to 1600 by 1200. The present lines ask for a 1600 by 1200 window, which cannot fit. With the same scale as at opening, 0.8, the request becomes 1280 by 960.

The third fault runs in the other direction. The comment in `OpenWindow` says that a full-screen window is placed over the whole screen as well, for an X server without a window manager. A window that opens normally and goes full screen later gets no such placement. This matters more once I centre the window on leaving full screen: a program that starts in full screen, leaves it and comes back would otherwise lose the placement it has today.

There is also a wasted switch. `Show` calls `Prepare` first and compares the wanted state with `fullScreen_` afterwards. If a frame changes size and leaves full screen at once, `Prepare` still sees `fullScreen_` as true and applies full screen for the new size, and only then does `Show` go back to a window. The display level is set by the program independently of the picture size, so both changes can easily arrive with the same frame.

For a worked case, take a single 1920 by 1080 display at 0, 0 and a program that opens in full screen at 640 by 480, then shows an 800 by 600 frame at the normal level. Under the present lines the display may first be put into an 800 by 600 mode, if it has one. Then the window comes back at 800 by 600 without a border, probably at 0, 0. Under the new lines there is one call that leaves full screen, and the window has its border, is 800 by 600, and is centred at 560, 240.

I want one answer to the question of where the window goes, so I put the geometry into two small functions that both `OpenWindow` and the switches use. `WindowPlace` gives position and fitted size for a normal window, and `ScreenPlace` gives the rectangle for full screen, with the picture's own size when a matching display mode exists. The alternative is to repeat the scale computation in `ApplyFullScreen` and `Prepare`, but such copies are exactly how these paths came to differ.

I also considered destroying the window and opening a new one on every switch, since `OpenWindow` already gets things right. That would take the renderer and texture with it, would probably flicker, and would produce focus changes that the main loop would then pick up through `TakeDesktopChanges`. Correcting the existing window is the smaller and quieter step.

Always centring on return would be a regression of its own. A user who has moved the window before the program goes full screen probably gets it back in that place today, because SDL keeps the windowed position. So I read the position with `SDL_GetWindowPosition` before covering the screen, and restore it on the way back. The stored values start as `SDL_WINDOWPOS_CENTERED`, so a program that has never had a normal window is centred, as at opening. A plain size change inside a window sets only the size, as it does now, and leaves the position alone.

The order of calls when leaving full screen matters. SDL does not change the border of a full-screen window, so `SDL_SetWindowBordered` has to come after `SDL_SetWindowFullscreen(window_, 0)`. The usable bounds also have to be read after that call, because before it the display may still be in a small mode chosen for the picture. The size goes before the position, because SDL centres a window according to its current size.

When entering full screen, I cover the screen only if the window was a normal one until then. If it is already full screen and only the picture size changes, the position I would read is the full-screen one and would overwrite the remembered place. That case therefore stays as it is: find a mode, set it, and fall back to `SDL_WINDOW_FULLSCREEN_DESKTOP` when there is no mode or SDL refuses it.

Several displays need a little care. `FindMode` already asks for the display the window is on and uses 0 before there is a window. `OpenWindow` asks for display 0 directly, which is the same thing at that moment. I move that expression into `CurrentDisplay`, so a window dragged to a second screen is fitted to that screen and covers that one. At opening, the results are the same as today.

In `Prepare`, I work out once whether the picture size differs from the texture's, and whether full screen is wanted. A change of state, or a new size while staying in full screen, goes to `ApplyFullScreen`. A new size in a window only resizes it. `Show` then needs no check of its own. On the first frame there is no texture and `OpenWindow` has just set `fullScreen_`, so neither branch runs. A window-only back end still never goes full screen, since `windowOnly_` remains part of the condition in both places.

The parts worth pinning down are window flags, sizes and positions, and checking those needs a real desktop or a virtual X server with a window manager. A test there should open in full screen, drop the wanted state, and check that `SDL_WINDOW_BORDERLESS` is gone. It should grow a windowed picture beyond the usable bounds and expect the scaled size, and it should move a window, go through full screen and expect the old position. The exact position may differ slightly under some window managers, and on Wayland a client probably cannot place its window at all, so that last check belongs on X11.

@@ -37,9 +37,6 @@
         if (failed_ || !Prepare(width, height)) {
             return;
         }
-        bool fullScreen = FullScreenWanted() && !windowOnly_;
-        if (fullScreen != fullScreen_)
-            ApplyFullScreen(fullScreen, width, height);
         SDL_UpdateTexture(texture_, nullptr, pixels, pitchBytes);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
@@ -77,21 +74,28 @@
     }
 
 private:
-    // Makes the window, renderer and texture for frames of this size.
+    // Makes the window, renderer and texture for frames of this size, and
+    // takes the window to or from full screen as now wanted.
     bool Prepare(int width, int height)
     {
         if (!window_ && !OpenWindow(width, height)) {
             return Fail("window");
         }
-        if (texture_ && width == textureWidth_ && height == textureHeight_) {
+        // A change of full screen can come with a new picture size: one
+        // switch serves both, so no display mode is set just to be left.
+        bool resized = texture_ && (width != textureWidth_ || height != textureHeight_);
+        bool fullScreen = FullScreenWanted() && !windowOnly_;
+        if (fullScreen != fullScreen_ || (fullScreen && resized)) {
+            ApplyFullScreen(fullScreen, width, height);
+        } else if (resized) {
+            SDL_Rect place = WindowPlace(width, height);
+            SDL_SetWindowSize(window_, place.w, place.h);
+        }
+        if (texture_ && !resized) {
             return true;
         }
         if (texture_) {
             SDL_DestroyTexture(texture_);
-            if (fullScreen_)
-                ApplyFullScreen(true, width, height);
-            else
-                SDL_SetWindowSize(window_, width, height);
         }
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         texture_ =
@@ -109,22 +113,66 @@
     // has one, else on the desktop's full screen; or back to a window.
     void ApplyFullScreen(bool fullScreen, int width, int height)
     {
+        bool fromWindow = !fullScreen_;
         fullScreen_ = fullScreen;
         if (!fullScreen) {
             SDL_SetWindowFullscreen(window_, 0);
-            SDL_SetWindowSize(window_, width, height);
+            // Only now: the desktop has its own size again, and SDL leaves
+            // the border of a full-screen window as it is.
+            SDL_Rect place = WindowPlace(width, height);
+            SDL_SetWindowBordered(window_, SDL_TRUE);
+            SDL_SetWindowSize(window_, place.w, place.h);
+            SDL_SetWindowPosition(window_, place.x, place.y);
             return;
         }
         SDL_DisplayMode mode{};
-        if (FindMode(width, height, &mode) && SDL_SetWindowDisplayMode(window_, &mode) == 0 &&
+        bool ownMode = FindMode(width, height, &mode);
+        if (fromWindow) {
+            SDL_GetWindowPosition(window_, &windowX_, &windowY_);
+            SDL_Rect place = ScreenPlace(width, height, ownMode);
+            SDL_SetWindowBordered(window_, SDL_FALSE);
+            SDL_SetWindowPosition(window_, place.x, place.y);
+            SDL_SetWindowSize(window_, place.w, place.h);
+        }
+        if (ownMode && SDL_SetWindowDisplayMode(window_, &mode) == 0 &&
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0)
             return;
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
+    // The display the window is on, or the first before there is a window.
+    int CurrentDisplay() const
+    {
+        return window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    }
+
+    // Where a window that is not full screen goes. A frame larger than the
+    // desktop gets a smaller window of the same proportions.
+    SDL_Rect WindowPlace(int width, int height) const
+    {
+        SDL_Rect usable{0, 0, width, height};
+        SDL_GetDisplayUsableBounds(CurrentDisplay(), &usable);
+        double scale = std::min({1.0, usable.w / double(width), usable.h / double(height)});
+        return {windowX_, windowY_, std::max(1, int(width * scale)), std::max(1, int(height * scale))};
+    }
+
+    // Where a full-screen window goes: over the whole screen, for an X server
+    // without a window manager to do it. In a display mode of the picture's
+    // size the screen is as large as the picture.
+    SDL_Rect ScreenPlace(int width, int height, bool ownMode) const
+    {
+        SDL_Rect place{0, 0, width, height};
+        SDL_GetDisplayBounds(CurrentDisplay(), &place);
+        if (ownMode) {
+            place.w = width;
+            place.h = height;
+        }
+        return place;
+    }
+
     bool FindMode(int width, int height, SDL_DisplayMode* found) const
     {
-        int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+        int display = CurrentDisplay();
         for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
             SDL_DisplayMode mode{};
             if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) {
@@ -137,33 +185,18 @@
 
     bool OpenWindow(int width, int height)
     {
-        // A frame larger than the desktop opens a smaller window of the same
-        // proportions.
-        SDL_Rect usable{0, 0, width, height};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        double scale = std::min({1.0, usable.w / double(width), usable.h / double(height)});
-        int w = std::max(1, int(width * scale));
-        int h = std::max(1, int(height * scale));
         // Full screen from the start: the window then covers the screen even
         // where no window manager would resize it later.
         Uint32 flags = SDL_WINDOW_RESIZABLE;
         SDL_DisplayMode mode{};
         fullScreen_ = FullScreenWanted() && !windowOnly_;
         bool ownMode = fullScreen_ && FindMode(width, height, &mode);
-        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+        SDL_Rect place = fullScreen_ ? ScreenPlace(width, height, ownMode) : WindowPlace(width, height);
         if (fullScreen_) {
-            // Placed over the whole screen as well, for an X server without
-            // a window manager to do it.
-            SDL_Rect bounds{0, 0, width, height};
-            SDL_GetDisplayBounds(0, &bounds);
             flags |=
                 SDL_WINDOW_BORDERLESS | (ownMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            x = bounds.x;
-            y = bounds.y;
-            w = ownMode ? width : bounds.w;
-            h = ownMode ? height : bounds.h;
-        }
-        window_ = SDL_CreateWindow("Quarnel PC", x, y, w, h, flags);
+        }
+        window_ = SDL_CreateWindow("Quarnel PC", place.x, place.y, place.w, place.h, flags);
         if (!window_) {
             return false;
         }
@@ -195,6 +228,9 @@
     bool failed_ = false;
     bool vsync_ = false;
     bool fullScreen_ = false;
+    // The window's position outside full screen, kept while full screen lasts.
+    int windowX_ = SDL_WINDOWPOS_CENTERED;
+    int windowY_ = SDL_WINDOWPOS_CENTERED;
     const bool windowOnly_;  // never full screen (development and tests)
     DesktopChanges changes_;
 };
